The head-tap and cheek-swipe tests can pass while the pet misbehaves on the way to the final result. The second and third counted head taps should be checked for their punch and hit count. The swipe test should prove that touching down beside the cheek neither slaps nor marks the tutorial.

The loop in the head-tap test waits, asserts `IDLE` and taps, three times over, but it looks at the outcome only after the last tap. Its comment promises two punches before the swoon, yet nothing verifies them. The swipe test has a similar hole. It puts the finger down at x 5, moves it to the cheek, and then reads `SLAP_RIGHT` and `tutorial` once, so it cannot tell which of the two touch events caused either value.

Suppose a regression made the second and third head taps count without playing a reaction. The present loop finds the pet in `IDLE` each time, the fourth counted tap still gives `SWOON` with `consecutiveHits` at 0, and the test passes. With the expected state and count checked after each tap, the second tap fails at once, because it should give `SHORT_HEAD_PUNCH` with a count of 2. Likewise, if `tutorial` were already true before the swipe, the present `EXPECT_TRUE` would accept it, whereas a check between `Began` and `Moved` rejects it.

For the taps I pair each expected state with its count: a punch with 2, a punch with 3, then the swoon with 0. The count is 1 before the loop starts, so these values follow directly, and the final swoon and reset remain checked as the last pair. Deriving the expectation from the loop index would also work, but it needs a special case for the last tap and reads worse. The `IDLE` assertion before each tap has to stay, since a tap during a reaction is ignored and would shift all later counts.

For the swipe I use `ASSERT` rather than `EXPECT` after the first frame, because the later checks say nothing about the move once the touch-down has already changed something. The controller declares `tutorial` as false by default and describes it as set by the first swipe over the left cheek, so false is the right expectation there. `IDLE` at that point rests on x 5 lying outside the pet's body zones, which is probably so, since the test already relies on the finger starting away from the cheek.

@@ -164,16 +164,21 @@
     Tap(head);
     EXPECT_EQ(GrownUpState(), Constants::SHORT_HEAD_PUNCH);
     EXPECT_EQ(game::Character::instance->consecutiveHits, 1);
+    struct Step {
+        const char* state;
+        int hits;
+    };
     // Three more idle taps: two punches, then the fourth counted tap swoons and restarts the count.
-    for (int i = 0; i < 3; ++i) {
+    for (const Step s : {Step{Constants::SHORT_HEAD_PUNCH, 2}, Step{Constants::SHORT_HEAD_PUNCH, 3},
+                         Step{Constants::SWOON, 0}}) {
         // The wait lets the last punch finish, and the assertion proves it did. A tap during the
         // reaction would be ignored, and the count would fall short of the fourth hit.
         t.Frames(60 * 2);
         ASSERT_EQ(GrownUpState(), Constants::IDLE);
         Tap(head);
-    }
-    EXPECT_EQ(GrownUpState(), Constants::SWOON);
-    EXPECT_EQ(game::Character::instance->consecutiveHits, 0);
+        EXPECT_EQ(GrownUpState(), s.state) << s.hits;
+        EXPECT_EQ(game::Character::instance->consecutiveHits, s.hits);
+    }
 }
 
 TEST_F(CharacterFixture, SwipeOverLeftCheekSlapsRightAndMarksTheTutorial) {
@@ -184,6 +189,10 @@
     // the start before the move.
     t->input().QueueTouch(0, engine::TouchPhase::Began, engine::Vector2{5, cheek.y});
     t.Frames(1);
+    // Touching down must change nothing yet. Otherwise the checks after the move could pass without
+    // the move having done anything.
+    ASSERT_EQ(GrownUpState(), Constants::IDLE);
+    ASSERT_FALSE(game::Character::instance->tutorial);
     t->input().QueueTouch(0, engine::TouchPhase::Moved, cheek);
     t.Frames(1);
     EXPECT_EQ(GrownUpState(), Constants::SLAP_RIGHT) << "the cheek lies in front of the head";
